The termination tests can lose track of the program they start. If it ends by itself during the launch, the wait for its second thread does not notice and runs for the full 60 seconds, even though its condition names that end. The waits for the download's files and for the HTTPS connection do not consider it at all. A program that has quit before the test signals it can also pass for one that the signal closed. These waits should stop once the program has ended, and the signal, download and HTTPS tests should fail if it is gone before they end it.

The present `poll` evaluates `holds()`, checks a 60000 ms deadline and sleeps in `QThread::msleep(2)`. Two of its conditions, the ones built on `runsASecondThread(pid)`, add `|| program.state() == QProcess::NotRunning`, so whoever wrote them wanted the wait to end when the program does. That second half cannot do its work, and the cause is in how `QProcess` keeps its state.

`QProcess::state()` is a stored value. It changes when the object handles its child's exit, which happens inside one of its own blocking calls, such as `waitForFinished`, or when the event loop delivers the notification. `poll` does neither between two looks. A child that dies while `poll` is looping therefore stays `Running` in the eyes of the test until the loop gives up.

Take a program that crashes 50 ms into its launch, before it has a second thread. Under the present lines `runsASecondThread(pid)` is false and `program.state()` still says `Running`, so both halves of the condition are false at every look. The loop sleeps its 2 ms over and over until 60 seconds are gone, and then `ASSERT_TRUE` fails as if the program had been slow. With the new `poll` the event loop delivers the exit, the next look sees `NotRunning`, and the wait returns false within a few milliseconds of the crash.

The other waits have the same gap in a plainer form. The HTTPS test polls `connectedTo(...)` with no mention of the program, and the download test calls `testsupport::waitFor` on the existence of the `.json` record and later of the archive. If `first` or `second` dies before its file exists, that file never comes, and each of these waits also takes its full 60 seconds.

The remedy is to pass the program to `poll` and let `poll` own the question of whether it has ended. `testsupport::waitFor` already runs the event loop and looks again at least every few milliseconds, and the download test already relies on it in this same suite. Building `poll` on top of it gives `QProcess` the events it needs. The callers then state only what they wait for, and the `|| program.state() == QProcess::NotRunning` clauses can go.

I considered keeping the hand-written loop and replacing the sleep with `program.waitForFinished(2)`. That would also refresh the state, but it would leave two kinds of wait side by side in one file, one of which runs no events. Using `waitFor` directly at each place, with the state check repeated in every condition, would work too, but it invites the next author to forget the check, as the download and HTTPS waits do now.

The result of `poll` needs care. `waitFor` returns true as soon as its condition is true, and that condition now includes the end of the program, so its return value cannot be passed on. I keep a separate `held`, set from `holds()` at every look, and return that. A program that ends without satisfying the condition therefore gives false and trips the `ASSERT_TRUE` around the call. Before, the clause in the condition would have let such an end count as success, had it ever been noticed.

The order inside the condition matters as well. The state changes while events are processed, and the condition runs after that, so evaluating `holds()` first means that the look which finds `NotRunning` has also just looked at the condition. A file written immediately before the exit is still found. If the state were checked first and returned early, a program that did its work and then quit could be reported as having done nothing.

The second weakness comes just before the signal. In the first signal test the code removes the download list and calls `::kill(pid_t(program.processId()), ending.signal)`; the download and HTTPS tests call `terminate()`. None of them checks that the program is still there. If it quits by itself with exit code 0 a moment earlier, the signal reaches nobody, and a later check for a normal exit is satisfied by an ending that the signal did not cause.

The `::kill` has a further trap. `processId()` is 0 once `QProcess` has noticed that no process is running, and `kill(0, signal)` goes to every process in the caller's own group, which includes the test run itself. Today this is unlikely, because the state is rarely refreshed at that point, but a fatal assertion before the call rules it out for an end that has been noticed.

So I add `stillRuns`, which calls `waitForFinished(0)` and then compares the state with `Running`. The zero timeout means it does not wait for anything; it only lets `QProcess` handle an exit that has already happened. Reading `state()` alone would repeat the mistake described above. I ignore the return value of `waitForFinished` because it is false both when the program is still running and when it was already known to have ended. A tiny window remains between the check and the signal, which no check from outside can close.

In the HTTPS test the position of this check is deliberate. `waitForFinished(0)` also reads what is waiting in the program's pipes, so I put the check ahead of `beforeTheEnd`. Standard error that the program wrote earlier is then collected as output from before the end, and is not mistaken for something printed after `terminate()`. In the download test the check comes after the one-second sleep, since that second is when an early exit would go unseen.

I leave the ignored-signals test with only the simpler wait. The checks that follow it require `SIGTERM` to be in the set of caught signals of the live process, and a process that is gone probably reports no such set, so that test already fails if the program dies there. The loop that sends repeated signals watches the state through `waitForFinished(2)`, so it needs nothing beyond the corrected wait in front of it.

The waits now carry enough meaning to deserve tests of their own, and these need only `/bin/sh`. A shell running `read line` lives until its input is closed: `stillRuns` must say true before that, `poll` on a condition that is always false must return false before the 60-second deadline, and `stillRuns` must then say false. Under the present loop the same wait would use up the whole deadline. A second shell creates a file and exits, and the condition holds only when the state is `NotRunning` and the file exists, which pins the last look after the end. Neither test depends on how fast the machine is, apart from the deadline that the rest of the file already uses.

@@ -39,16 +39,30 @@
     }
 }
 
-// Looks again every few milliseconds until what holds, or the deadline.
-bool poll(const std::function<bool()> &holds)
-{
-    const QDeadlineTimer deadline(kDeadlineMs);
-    while (!holds()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
+// Looks again every few milliseconds until what holds; false at the deadline,
+// or as soon as the program has ended without it. The event loop runs between
+// the looks, since a QProcess learns of its program's end only from events or
+// from a wait of its own. Each look comes after the events, so what the
+// program did just before its end still counts.
+bool poll(const QProcess &program, const std::function<bool()> &holds)
+{
+    bool held = false;
+    testsupport::waitFor(
+        [&] {
+            held = holds();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        kDeadlineMs);
+    return held;
+}
+
+// Whether the program is running now: the wait of no length lets its QProcess
+// take note of an end that has already come. Asked before a test ends the
+// program, as one that ended by itself would pass for one closed by the signal.
+bool stillRuns(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
 }
 
 // What the program is started with: the local server, in the home folder of the test.
@@ -157,6 +171,7 @@
         QFile list = downloadList();
         ASSERT_TRUE(list.exists());
         ASSERT_TRUE(list.remove());
+        ASSERT_TRUE(stillRuns(program)) << "ended before the signal";
         ::kill(pid_t(program.processId()), ending.signal);
         expectEndedNormally(program);
         EXPECT_TRUE(list.exists());
@@ -176,7 +191,7 @@
         start(program, home, server);
         ASSERT_TRUE(program.waitForStarted(kDeadlineMs));
         const qint64 pid = program.processId();
-        ASSERT_TRUE(poll([&] { return runsASecondThread(pid) || program.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(poll(program, [&] { return runsASecondThread(pid); }));
 
         int sent = 0;
         const QDeadlineTimer deadline(kDeadlineMs);
@@ -201,7 +216,7 @@
     start(program, home, server, SIG_IGN);
     ASSERT_TRUE(program.waitForStarted(kDeadlineMs));
     const qint64 pid = program.processId();
-    ASSERT_TRUE(poll([&] { return runsASecondThread(pid) || program.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(poll(program, [&] { return runsASecondThread(pid); }));
     EXPECT_TRUE(inSignalSet(pid, "SigCgt", SIGTERM));
     for (const int signal : {SIGINT, SIGHUP}) {
         EXPECT_TRUE(inSignalSet(pid, "SigIgn", signal)) << signal;
@@ -255,8 +270,9 @@
     start(first, home, server);
     // The resume record is written once the answer's head is in. The body's first piece follows
     // it at once, and a few more come while the close waits a second.
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(partial + ".json"); }, kDeadlineMs));
+    ASSERT_TRUE(poll(first, [&] { return QFileInfo::exists(partial + ".json"); }));
     QThread::msleep(1000);
+    ASSERT_TRUE(stillRuns(first)) << "ended before it was closed";
     first.terminate();
     expectEndedNormally(first);
     ASSERT_FALSE(QFileInfo::exists(GuideFiles::archive(*guide))) << "closed half-way";
@@ -267,13 +283,14 @@
     server.restart({});
     QProcess second;
     start(second, home, server);
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(GuideFiles::archive(*guide)); }, kDeadlineMs));
+    ASSERT_TRUE(poll(second, [&] { return QFileInfo::exists(GuideFiles::archive(*guide)); }));
     const auto requests = server.requestsTo(archivePath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().headers.value("range"), QStringLiteral("bytes=%1-").arg(kept))
         << "the next start asks only for the rest";
     EXPECT_TRUE(testsupport::readFile(GuideFiles::archive(*guide))
                 == testsupport::readFile(server.contentDir() + archivePath));
+    ASSERT_TRUE(stillRuns(second)) << "ended before it was closed";
     second.terminate();
     expectEndedNormally(second);
 }
@@ -290,12 +307,42 @@
     QProcess program;
     start(program, home, server, SIG_DFL, QProcess::SeparateChannels);
     ASSERT_TRUE(waitForLine(program, "started"));
-    ASSERT_TRUE(poll([&] { return connectedTo(QUrl(server.tlsBaseUrl()).port()); }));
-
+    ASSERT_TRUE(poll(program, [&] { return connectedTo(QUrl(server.tlsBaseUrl()).port()); }));
+
+    // Asked first: it also takes in what the program has printed so far.
+    ASSERT_TRUE(stillRuns(program)) << "ended before it was told to";
     const QByteArray beforeTheEnd = program.readAllStandardError();
     program.terminate();
     expectEndedNormally(program);
     EXPECT_EQ(program.readAllStandardError().toStdString(), "") << "before the end:\n" << beforeTheEnd.toStdString();
 }
 
+// The tests' own wait, tried on a shell that runs until its input is closed
+// and then ends by itself: a wait for what never comes is over with it, not at
+// the deadline.
+TEST(TerminationTest, AWaitIsOverOnceTheProgramHasEnded)
+{
+    const QDeadlineTimer deadline(kDeadlineMs);
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {"-c", "read line"});
+    ASSERT_TRUE(program.waitForStarted(kDeadlineMs));
+    EXPECT_TRUE(stillRuns(program));
+
+    program.closeWriteChannel();
+    EXPECT_FALSE(poll(program, [] { return false; }));
+    EXPECT_FALSE(deadline.hasExpired()) << "the program's end ends the wait";
+    EXPECT_FALSE(stillRuns(program));
+}
+
+// What a program did just before it ended is still seen: the wait looks once
+// more when it learns of the end.
+TEST(TerminationTest, AWaitSeesWhatTheProgramDidJustBeforeItEnded)
+{
+    testsupport::TempHome home;
+    const QString made = home.path() + "/made";
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {"-c", ": > \"$1\"", "sh", made});
+    EXPECT_TRUE(poll(program, [&] { return program.state() == QProcess::NotRunning && QFileInfo::exists(made); }));
+}
+
 } // namespace
